The header and source look-ups take a third argument, `CompanionPlaces`, for the open documents, the project files and the project folders. The tests here pass only a document and one folder, so nothing in them checks that fallback. A mistake in its order, or in the names it accepts, would go unnoticed.

Cover the fallback for both look-ups: each kind of place finds the companion, the three kinds are tried in their documented order, and the preferred folder and the document's own still win. Also cover the names it must pass over, and a compiled program beside the source.

`FindHeaderFile` and `FindSourceFile` each have a third parameter, `elsewhere`, of type `CompanionPlaces`, and it defaults to an empty value. The calls in these tests pass two arguments, for example `FindHeaderFile(app.file("work/shape.cpp"), include)`. The open documents, project files and project folders are therefore empty in every look-up made here, and the part of the contract that deals with them is untested.

That part says quite a lot. The header states that the three kinds of place are tried in the order of the struct's members, once the preferred folder and the document's own have nothing. It also says that the extension may be in any letter case there, and that only the .H and .HPP names count for a header. Each of these statements can be broken without any of the present checks failing.

A concrete case shows the gap. Suppose `lib/shape.h` is the only header on disk and is open in the editor, while the document is `work/shape.cpp`. The present two-argument call has no way to mention `lib`, so the most it can expect is an empty `QString`. With the open documents passed as `work/shape.cpp` and `lib/shape.h`, the expected answer is the full path of `lib/shape.h`. I include the document itself in that list because an editor would normally have it open.

The existing tables are the right home for most of this. Each row already names the files to create, the preferred folder and the expected result, and each row gets a fresh `TestAppFolder`. A fourth member, `elsewhere`, fits that shape. Writing a parallel pair of loops for the fallback would repeat the whole set-up for the sake of one more argument.

The new member comes last and has a default member initializer, so the rows that are already there stay exactly as they are. They now pass an explicitly empty `CompanionPlaces`, which is the same value as the default argument. The two-argument form still has its own checks in the test about the program file, so callers that leave the argument out remain represented.

The rows use short names relative to the test folder, but the look-ups need full paths. A small helper, `PlacesIn`, turns all three lists into full paths through `app.file`. It has to run inside the loop, because the temporary folder differs from row to row and does not exist when the table is built.

For headers, one row per kind of place shows that the kind works by itself. The project file is `lib/shape.Hpp`, which is neither all lower case nor all upper case, so it pins the promise about any letter case. The project folder row lists `missing` before `lib`, so a folder that does not exist must not end the search.

Precedence needs rows where both candidates exist. With `inc/shape.hpp` in the include folder and `lib/shape.h` open, the answer must be `inc/shape.hpp`. I choose the extensions this way on purpose: a look-up that preferred .h over .hpp across all places would return the file in `lib` and fail the row. The same idea covers the document's own folder, with `work/shape.hpp` against a project folder that holds `shape.h`.

Names without an extension behave differently in the two stages. A plain `work/shape` beside the document counts as a header and must win over an open `lib/shape.h`. A plain `lib/shape` elsewhere must not count, even if it is listed as an open document and a project file and also lies in a project folder. A further row uses `lib/myshape.h`, which a careless comparison of path endings would accept.

The source look-up gets matching rows with .cpp, .C and .Cpp, plus the two precedence cases. The table already expects nothing for `src/shape.cc`. The new last row carries that over to the other places, with an open `lib/shape.cc`, and adds `lib/form.cpp`, which has the right extension but the wrong base name.

The order among the three kinds deserves its own test, because there the same companion must exist in all of them at once. I give the folders `open`, `listed` and `project` one `shape.h` and one `shape.cpp` each, then take kinds away from the argument. With all three passed, the result lies in `open`; without the open documents it lies in `listed`; with only the folder left it lies in `project`. The files on disk never change, so the argument alone decides the result.

In that test the two documents must not sit together. If `work/shape.cpp` and the header document shared a folder, each would be found as the other's companion before the fallback began. I therefore put the header document in `inc` and pass no preferred folder to either look-up. I also avoid mixing .h and .hpp between the kinds, because the documented order does not say clearly whether the extension or the place decides first.

The program test shows how the two stages meet. While `work/shape` is executable, the two-argument look-up returns an empty string, and with `lib/shape.h` open it should go on and return that header. Once the execute bit is gone, `work/shape` is a valid header beside the document and must win again. When `work/shape` is itself the document it is not its own header, so the open `lib/shape.h` is the right answer there as well.

All the new expectations rest on the documented contract of these functions and on the path form that the present checks already use, namely the given folder followed by the file name. I do not test subfolders of a project folder or an open document that is missing from disk, because the contract does not settle either. The new rows still have to be run against the implementation, and a failing row would probably point to a difference between the code and its documentation, which is what these checks are for.

@@ -1,5 +1,6 @@
-// The C/C++ look-ups on real files, the declaration search text and the web
-// search address.
+// The C/C++ look-ups on real files, beside the document and among the open
+// documents and projects, the declaration search text and the web search
+// address.
 
 #include "support/TestAppFolder.h"
 #include "tools/CppNavigation.h"
@@ -14,13 +15,27 @@
 
 using namespace CppNavigation;
 
+// Places named below the test folder, as the full paths the look-ups take.
+CompanionPlaces PlacesIn(const TestAppFolder& app, const CompanionPlaces& relative) {
+    const auto full = [&app](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << app.file(name);
+        return paths;
+    };
+    return {full(relative.openDocuments), full(relative.projectFiles),
+            full(relative.projectFolders)};
+}
+
 TEST(CppNavigation, HeaderLookUpTriesTheIncludeFolderFirstThenTheDocumentsOwn) {
     // Each case: the files that exist (below the test folder), the include
-    // folder ("" for none) and the header expected (empty: none).
+    // folder ("" for none), the header expected (empty: none) and the places
+    // elsewhere (below the test folder too; none when left out).
     const struct {
         QStringList files;
         const char* includeDir;
         const char* expected;
+        CompanionPlaces elsewhere = {};
     } cases[] = {
         {{"work/shape.h"}, "", "work/shape.h"},
         {{"inc/shape.hpp", "work/shape.h"}, "inc", "inc/shape.hpp"},
@@ -32,6 +47,17 @@
         {{"work/other.h", "work/Shape.h"}, "", ""},
         // A folder of that name is not a file.
         {{"work/shape.h/inside.txt"}, "", ""},
+        // An open document, a project's file and a file in a project's folder.
+        {{"lib/shape.h"}, "inc", "lib/shape.h", {{"work/shape.cpp", "lib/shape.h"}, {}, {}}},
+        {{"lib/shape.Hpp"}, "", "lib/shape.Hpp", {{}, {"lib/shape.Hpp"}, {}}},
+        {{"lib/shape.HPP"}, "", "lib/shape.HPP", {{}, {}, {"missing", "lib"}}},
+        // The include folder and the document's own win over them.
+        {{"inc/shape.hpp", "lib/shape.h"}, "inc", "inc/shape.hpp", {{"lib/shape.h"}, {}, {}}},
+        {{"work/shape.hpp", "lib/shape.h"}, "inc", "work/shape.hpp", {{}, {}, {"lib"}}},
+        {{"work/shape", "lib/shape.h"}, "", "work/shape", {{"lib/shape.h"}, {}, {}}},
+        // Elsewhere neither a name without extension nor a longer name will do.
+        {{"lib/shape"}, "", "", {{"lib/shape"}, {"lib/shape"}, {"lib"}}},
+        {{"lib/myshape.h"}, "", "", {{"lib/myshape.h"}, {"lib/myshape.h"}, {"lib"}}},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so files written for earlier cases are never found.
@@ -45,8 +71,10 @@
         // Going by the cases: the include folder is tried first and, when it lacks the header or
         // does not exist, the document's folder; in one folder .h wins over .hpp; a name without
         // extension counts; the extension may be upper case but the base name must match in case;
-        // a folder named shape.h is passed over.
-        EXPECT_EQ(FindHeaderFile(app.file("work/shape.cpp"), include), expected)
+        // a folder named shape.h is passed over. The places elsewhere come last; there the
+        // extension may be in any letter case, but a name without extension does not count.
+        EXPECT_EQ(FindHeaderFile(app.file("work/shape.cpp"), include, PlacesIn(app, c.elsewhere)),
+                  expected)
             << c.files.join(' ').toStdString();
     }
 }
@@ -56,11 +84,18 @@
         QStringList files;
         const char* sourceDir;
         const char* expected;
+        CompanionPlaces elsewhere = {};
     } cases[] = {
         {{"work/shape.cpp"}, "", "work/shape.cpp"},
         {{"work/shape.c", "work/shape.cpp"}, "", "work/shape.c"},
         {{"src/shape.CPP", "work/shape.c"}, "src", "src/shape.CPP"},
         {{"src/shape.cc"}, "src", ""},
+        {{"lib/shape.cpp"}, "src", "lib/shape.cpp", {{"work/shape.h", "lib/shape.cpp"}, {}, {}}},
+        {{"lib/shape.C"}, "", "lib/shape.C", {{}, {"lib/shape.C"}, {}}},
+        {{"lib/shape.Cpp"}, "", "lib/shape.Cpp", {{}, {}, {"missing", "lib"}}},
+        {{"src/shape.cpp", "lib/shape.c"}, "src", "src/shape.cpp", {{"lib/shape.c"}, {}, {}}},
+        {{"work/shape.cpp", "lib/shape.c"}, "src", "work/shape.cpp", {{}, {"lib/shape.c"}, {}}},
+        {{"lib/shape.cc", "lib/form.cpp"}, "", "", {{"lib/shape.cc"}, {"lib/form.cpp"}, {"lib"}}},
     };
     for (const auto& c : cases) {
         TestAppFolder app;
@@ -69,8 +104,10 @@
             app.write(file, "int area() { return 1; }\n");
         const QString source = *c.sourceDir ? app.file(c.sourceDir) : QString();
         const QString expected = *c.expected ? app.file(c.expected) : QString();
-        // Here .c wins over .cpp, the source folder comes first, and .cc is not looked for.
-        EXPECT_EQ(FindSourceFile(app.file("work/shape.h"), source), expected)
+        // Here .c wins over .cpp in one folder, the source folder comes first, the places
+        // elsewhere come last, and .cc is not looked for in any of them.
+        EXPECT_EQ(FindSourceFile(app.file("work/shape.h"), source, PlacesIn(app, c.elsewhere)),
+                  expected)
             << c.files.join(' ').toStdString();
     }
 }
@@ -78,6 +115,8 @@
 TEST(CppNavigation, AFileWithoutExtensionIsPassedOverWhenItIsAProgramOrTheDocument) {
     TestAppFolder app;
     app.write("work/shape.cpp", "int main() {}\n");
+    const QString header = app.write("lib/shape.h", "int area();\n");
+    const CompanionPlaces elsewhere = {{header}, {}, {}};
     // What "g++ -o shape shape.cpp" leaves beside the source.
     const QString program = app.write("work/shape", "\x7f"
                                                     "ELF");
@@ -85,11 +124,48 @@
     // With the owner's execute bit set, the file without extension is passed over and no header is
     // found.
     EXPECT_EQ(FindHeaderFile(app.file("work/shape.cpp"), QString()), QString());
+    // The program does not end the look-up: an open header elsewhere is still found.
+    EXPECT_EQ(FindHeaderFile(app.file("work/shape.cpp"), QString(), elsewhere), header);
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // With only read and write for the owner, the same file becomes the header.
+    // With only read and write for the owner, the same file becomes the header, and it wins
+    // over the open one.
     EXPECT_EQ(FindHeaderFile(app.file("work/shape.cpp"), QString()), program);
-    // A document without extension is not its own header.
+    EXPECT_EQ(FindHeaderFile(app.file("work/shape.cpp"), QString(), elsewhere), program);
+    // A document without extension is not its own header, but may have one elsewhere.
     EXPECT_EQ(FindHeaderFile(program, QString()), QString());
+    EXPECT_EQ(FindHeaderFile(program, QString(), elsewhere), header);
+}
+
+TEST(CppNavigation, OpenDocumentsComeBeforeProjectFilesAndTheseBeforeProjectFolders) {
+    TestAppFolder app;
+    // The two documents lie in different folders, so neither is the other's companion.
+    const QString source = app.write("work/shape.cpp", "int main() {}\n");
+    const QString header = app.write("inc/shape.h", "int area();\n");
+    // Both companions exist in every place, so the places passed alone decide.
+    for (const QString& folder : QStringList{"open", "listed", "project"}) {
+        app.write(folder + "/shape.h", "int area();\n");
+        app.write(folder + "/shape.cpp", "int area() { return 1; }\n");
+    }
+    const QStringList documents = {"open/shape.h", "open/shape.cpp"};
+    const QStringList files = {"listed/shape.h", "listed/shape.cpp"};
+    const QStringList folders = {"project"};
+    const struct {
+        CompanionPlaces elsewhere;
+        const char* folder; // where the companion is found
+    } cases[] = {
+        {{documents, files, folders}, "open"},
+        {{documents, {}, folders}, "open"},
+        {{{}, files, folders}, "listed"},
+        {{{}, {}, folders}, "project"},
+    };
+    for (const auto& c : cases) {
+        const CompanionPlaces elsewhere = PlacesIn(app, c.elsewhere);
+        const QString folder = c.folder;
+        EXPECT_EQ(FindHeaderFile(source, QString(), elsewhere), app.file(folder + "/shape.h"))
+            << c.folder;
+        EXPECT_EQ(FindSourceFile(header, QString(), elsewhere), app.file(folder + "/shape.cpp"))
+            << c.folder;
+    }
 }
 
 TEST(CppNavigation, DeclarationSearchTextOfAFunctionHeader) {
